The NPC message choice tests leave several rules undistinguished. No case has two repeatable talks that are both read, so nothing shows which one repeats. Gold amounts next to a threshold are not tried. Flag tests are checked for the fight message but not for talk, gold or item messages. A message that names an item always comes before the one that takes any item. A mistyped message id in a read mark is also silently ignored. Please cover these cases and make such an id fail the test, so that a wrong choice cannot pass unnoticed.

The tests exercise three choices: a message by type, by gold given and by item given. What they expect today is correct, but several expectations would also hold for an implementation that follows a different rule. I want cases in which the intended rule and its nearest wrong neighbour give different ids. The program itself stays as it is.

The clearest gap is the talk that repeats once everything is read. The row with 2 and 3 both read expects 2, because 3 is memorizable and spent. That leaves a single candidate, so "repeat the first" and "repeat the last" both answer 2. The declaration of `findMessage` says that the last passing message is the one that repeats, and no talk case shows it.

I close this gap by making message 3 repeatable with `setMemorizable(false)` and then marking 2 and 3 as read. Now two talks are candidates, and the expected answer is 3. A version that repeats the first talk would answer 2 and fail. Putting a failing flag test on 3 afterwards brings the answer back to 2, which shows that "last" means the last message that passes, not merely the last in the list.

The gold rows have a similar weakness. With 4 and 5 read, the amounts 150 and 50 sit far from the threshold of 100, so a comparison that wrongly excludes the threshold itself would still pass both. Rows for 100 and 99 fix the boundary: 100 expects message 5, and 99 expects message 4.

Read marks matter for gold as well. With nothing read, 150 gives 4, and with both read it gives 5, but the case where only 4 is read is absent. For that input the search passes the read message 4 and stops at the unread message 5, so the new row expects 5. With the same mark and an amount of 50, message 5 is out of reach and 4 answers again, even though it is read.

That row also shows that the comment above the table is too strict. It says the larger threshold wins only when 4 and 5 are both read, whereas reading 4 is enough. I correct the comment along with the rows, because otherwise it would contradict a case a few lines below it. The corrected wording also covers the new amount of 99.

For the type question I include the encounter, unread and read, and the talk with only 3 read. The encounter is type 0, the lowest value that the table treats as a type question. A read encounter that is not memorizable should still be found, so both encounter rows expect 1. With only 3 read, the unread talk 2 remains the answer.

Flag tests need their own cases, because the existing flag check asks only about the fight. The declarations describe the flag rule for the three find methods together, so gold and item messages should obey it too. Flag 0 starts at 0, and a test that wants 1 must therefore take a message out. With 4 and 5 read and the test placed on 5, an amount of 150 gives 4 instead of 5. Item 2 gives no message while 6 carries the same test. Once the flag is 1, the answers become 5 and 6.

For talks I put the flag test on the unread message 2. The first answer is then 3, and after 3 is read and spent there is none. Setting the flag to 1 brings 2 back. This sequence separates skipping a message from ending the search at it, since a search that stopped at message 2 would return null at the first check.

Item messages have an ordering problem. Message 8, which takes any item, is pushed to the end of the list, so 6 comes before it, and a search that returns the first fitting message would also answer 6 for item 2. I reverse the roles in a separate test: 6 takes any item and a new message 8 names item 2. Item 2 must then give 8, and item 1 must give 6. Changing the ids of the given items keeps the order of the list explicit and avoids inserting at the front. In the existing test I also mark 6 as read, because a message naming the item should still win over an unread message for any item.

These cases change individual messages, and the present style of `npc.getMessages()[1]` needs a comment to say which message index 1 is. I prefer a lookup by id in the fixture, `messageOf`, so that the code uses the same numbers as the comments and expectations. The existing memorizable test uses it too, which makes the remark about the index unnecessary.

The same lookup solves the problem in `markRead`. Today `markRead({22})` compares 22 with the ids of the messages, finds no match and sets no mark, so a row with that typo tests a different situation from the one it names. With `messageOf` the id 22 raises `std::out_of_range`, which GoogleTest reports as a failure by default. I considered a non-fatal `ADD_FAILURE`, but the function returns a reference and would still need some message to return. `markRead` still only sets marks.

I considered splitting the table into one table per question, which would make the "not asked" values unnecessary. That would rewrite rows that are already right and would not distinguish any further rule, so I keep the table and extend it. I also leave out gold messages that are memorizable and read, since the description of the gold choice does not say clearly how they behave. A test should pin down only the stated rule. What remains to be checked is that `setFlagCondition` stores values that the search reads back the same way, which is probably so, since it is the public setter for that condition.

@@ -2,6 +2,7 @@
 // memorizable messages and flag tests.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,20 @@
     }
     void TearDown() override { FlagDatabase::getInstance().clear(); }
 
-    // Only sets marks: an id that matches no message is ignored, and nothing here clears a mark.
+    // The NPC's message with that id; an id no message has throws, which fails the test.
+    NPC::Message& messageOf(int id) {
+        for (NPC::Message& message : npc.getMessages())
+            if (message.getId() == id) return message;
+        throw std::out_of_range("no message with that id");
+    }
+    // Only sets marks: nothing here clears one.
     void markRead(std::initializer_list<int> ids) {
-        for (NPC::Message& message : npc.getMessages())
-            for (int id : ids)
-                if (message.getId() == id) message.setRead(true);
+        for (int id : ids) messageOf(id).setRead(true);
+    }
+    // Puts the fight's flag test, flag 0 = 1, on another message. Flag 0 starts at 0, so the test
+    // fails until a test sets the flag to 1.
+    void requireAngry(int id) {
+        messageOf(id).setFlagCondition({.flagId = 0, .flagValue = 1, .flagEnabled = true});
     }
     // Turns "nothing found" into -1, an id no message in the fixture has, so a table row can
     // expect it as a plain number.
@@ -61,17 +71,24 @@
         int expected;
     };
     // With 2 and 3 both read, the talk falls back to 2, since 3 is memorizable and spent. For gold
-    // 150 with nothing read the answer is message 4, the first unread one that fits. Only when 4
-    // and 5 are both read does the larger threshold of 100 win, and with 50 that threshold is out
-    // of reach, which leaves 4.
+    // 150 with nothing read the answer is message 4, the first unread one that fits. Once 4 is
+    // read the larger threshold of 100 wins, whether 5 is read or not, and with 50 or 99 that
+    // threshold is out of reach, which leaves 4.
     const Case cases[] = {
         {"first unread talk", {}, 1, -2, -2, 2},
         {"next unread talk", {2}, 1, -2, -2, 3},
         {"a read memorizable one never repeats", {2, 3}, 1, -2, -2, 2},
+        {"unread talk before a read one", {3}, 1, -2, -2, 2},
+        {"encounter", {}, 0, -2, -2, 1},
+        {"read encounter repeats", {1}, 0, -2, -2, 1},
         {"flag test fails", {}, 4, -2, -2, -1},
         {"no message of the type", {}, 5, -2, -2, -1},
         {"largest gold at most the amount", {4, 5}, -1, 150, -2, 5},
         {"gold above the amount is out", {4, 5}, -1, 50, -2, 4},
+        {"exactly the threshold", {4, 5}, -1, 100, -2, 5},
+        {"one below the threshold", {4, 5}, -1, 99, -2, 4},
+        {"passes a read one for an unread one", {4}, -1, 150, -2, 5},
+        {"an unread one out of reach does not count", {4}, -1, 50, -2, 4},
         {"stops at the first unread", {}, -1, 150, -2, 4},
         {"gold 0 answers 0", {4, 5}, -1, 0, -2, 4},
         {"negative amount", {}, -1, -1, -2, -1},
@@ -104,13 +121,47 @@
     EXPECT_EQ(idOf(npc.findMessage(NPC::Message::OnFight)), 7);
 }
 
+TEST_F(NpcMessageChoiceTest, AFailedFlagTestMakesWayForTheNextTalk) {
+    // Message 2 is unread and comes first, but its flag test fails, so 3 answers in its place.
+    // Once 3 is read and spent no talk is left until the flag lets 2 through.
+    requireAngry(2);
+    EXPECT_EQ(idOf(npc.findMessage(NPC::Message::OnTalk)), 3);
+    markRead({3});
+    EXPECT_EQ(npc.findMessage(NPC::Message::OnTalk), nullptr);
+    FlagDatabase::getInstance().get(0)->setValue(1);
+    EXPECT_EQ(idOf(npc.findMessage(NPC::Message::OnTalk)), 2);
+}
+
+TEST_F(NpcMessageChoiceTest, AFailedFlagTestTakesGoldAndItemMessagesOut) {
+    // With 4 and 5 read, 5 would win for 150; its failed flag test leaves 4. Message 6 is the only
+    // one for item 2, so without it there is no answer.
+    requireAngry(5);
+    requireAngry(6);
+    markRead({4, 5});
+    EXPECT_EQ(idOf(npc.findGoldMessage(150)), 4);
+    EXPECT_EQ(npc.findItemMessage(2), nullptr);
+    FlagDatabase::getInstance().get(0)->setValue(1);
+    EXPECT_EQ(idOf(npc.findGoldMessage(150)), 5);
+    EXPECT_EQ(idOf(npc.findItemMessage(2)), 6);
+}
+
 TEST_F(NpcMessageChoiceTest, OnlyTheFirstOfTwoMemorizableTalksRepeatsWhenTheSecondIsSpent) {
-    // Index 1 is message 2. With 2 and 3 both memorizable and read, no talk is left; taking the
-    // mark from 2 makes it repeatable again.
-    npc.getMessages()[1].setMemorizable(true);
+    // With 2 and 3 both memorizable and read, no talk is left; taking the mark from 2 makes it
+    // repeatable again.
+    messageOf(2).setMemorizable(true);
     markRead({2, 3});
     EXPECT_EQ(npc.findMessage(NPC::Message::OnTalk), nullptr);
-    npc.getMessages()[1].setMemorizable(false);
+    messageOf(2).setMemorizable(false);
+    EXPECT_EQ(idOf(npc.findMessage(NPC::Message::OnTalk)), 2);
+}
+
+TEST_F(NpcMessageChoiceTest, TheLastRepeatableTalkThatPassesRepeats) {
+    // With 3 repeatable too, both read talks are candidates and the later one wins. A failed flag
+    // test on 3 leaves 2 as the last that passes.
+    messageOf(3).setMemorizable(false);
+    markRead({2, 3});
+    EXPECT_EQ(idOf(npc.findMessage(NPC::Message::OnTalk)), 3);
+    requireAngry(3);
     EXPECT_EQ(idOf(npc.findMessage(NPC::Message::OnTalk)), 2);
 }
 
@@ -125,6 +176,21 @@
     EXPECT_EQ(idOf(npc.findItemMessage(2)), 6);
     EXPECT_EQ(idOf(npc.findItemMessage(1)), 8);
     EXPECT_EQ(idOf(npc.findItemMessage(-1)), 8);
+    // Message 6 is memorizable, yet once read it still wins over the unread 8.
+    markRead({6});
+    EXPECT_EQ(idOf(npc.findItemMessage(2)), 6);
+}
+
+TEST_F(NpcMessageChoiceTest, TheMessageNamingTheItemWinsFromBehindAnAnyItemMessage) {
+    // The roles are swapped: 6 now takes any item and stands before 8, which names item 2. List
+    // order alone would give 6 for both items.
+    messageOf(6).setGiveItemId(-1);
+    NPC::Message named(nullptr, 8);
+    named.setType(NPC::Message::OnGiveItem);
+    named.setGiveItemId(2);
+    npc.getMessages().push_back(named);
+    EXPECT_EQ(idOf(npc.findItemMessage(2)), 8);
+    EXPECT_EQ(idOf(npc.findItemMessage(1)), 6);
 }
 
 }  // namespace
